When switching to another playback device fails, the rule that puts the earlier device selection back into the state is written out twice: once for the account's own devices and once for a family member's. The two copies can drift apart, leaving a stale or wrongly cleared selection after one kind of failure. State that rule in a single place, with the resulting states unchanged.

Two failure paths build almost the same state. `ownerSwitchFailedState` fills a `ShareLinkStateChanges` with `isLoading`, `selectedOwnerDeviceId` and `clearSelectedOwnerDeviceId`, then returns `bloc.state().clearSession().copyWith(...)`. The family switch does the same inline before emitting, except that it sets `error` instead of `isLoading`. The shared part carries two rules. `clearSelectedOwnerDeviceId` must be the opposite of whether a previous id exists, because `copyWith` treats an unset member as "keep the current value". The session must also be cleared before the changes are applied, or the restored selection would be wiped with it. Each rule is explained by a comment at both sites or at one of them, and nothing ties the two sites together.

I want one small helper, `switchUndoneState`, that takes the bloc, the previous id and the caller's own changes. It sets the two selection fields, clears the session and applies everything on top. The caller passes only what is particular to it: `{.isLoading = false}` for the owner failure and the error message for the family failure. I considered calling `ownerSwitchFailedState` from the family path, but that function reports to `ownerDevices()` and treats a missing account as a flag, whereas the family path puts its message into the bloc's own `error` field. Merging them would change what the user sees, so the helper stops below that difference.

The results stay the same. With a previous id of "A", both paths today set the selection to "A" with the clear flag false, and the helper does the same. With an empty previous id, both leave `selectedOwnerDeviceId` unset and raise the clear flag, and so does the helper. The owner state additionally has `isLoading` set to false in both cases, and the family state additionally has `error` set to the text from `ownerDeviceErrorMessage(bloc)`.

There is one asymmetry I keep on purpose: the family path does not set `isLoading` itself. Probably `clearSession` already turns loading off, but that still has to be checked, and this is not the place to alter it, so the helper does not touch `isLoading`. Order matters slightly too. In the owner path the devices' list is told about the failure before `bloc.state()` is read, and that remains so because the helper is called last. In the family path the message is an argument, so it is still computed before the state is read. The helper takes the bloc by const reference, since it only reads the state, and it emits nothing, so the emitter checks stay with the caller.

Tests should pin the four combinations: an owner and a family failure, each with a previous id and without one. Each should check the selected device and that the session is gone. The family cases should also check that the message lands in `error`, and the owner cases that loading is off and that the failure reaches the devices' list. Those expectations hold before and after the change, which is what makes them useful here.

@@ -132,25 +132,31 @@
     return bloc.context().services().api;
 }
 
+// The state after a failed switch: no session, the previous device selected again, and whatever
+// else the caller puts into `changes`.
+ShareLinkState switchUndoneState(const ShareLinkBloc &bloc,
+                                 const std::optional<QString> &previousId,
+                                 ShareLinkStateChanges changes) {
+    // Exactly one of the two selection fields takes effect: a previous id "A" sets the selection
+    // and leaves the clear flag false, while an empty id raises the flag.
+    changes.selectedOwnerDeviceId = previousId;
+    changes.clearSelectedOwnerDeviceId = !previousId;
+    // The session is cleared first and the changes are applied on top, so the restored selection
+    // is not wiped along with the session.
+    return bloc.state().clearSession().copyWith(std::move(changes));
+}
+
 // The owner-device failure of a switch: account_required is a flag, not
 // an error.
 // The devices' list learns it too.
 ShareLinkState ownerSwitchFailedState(ShareLinkBloc &bloc, const std::optional<QString> &previousId,
                                       const std::exception_ptr &failure) {
-    ShareLinkStateChanges changes;
-    // Exactly one of the two selection fields takes effect: a previous id "A" sets the selection
-    // and leaves the clear flag false, while an empty id raises the flag.
-    changes.isLoading = false;
-    changes.selectedOwnerDeviceId = previousId;
-    changes.clearSelectedOwnerDeviceId = !previousId;
     if (isAccountRequired(failure)) {
         bloc.ownerDevices().accountRequiredFound();
     } else {
         bloc.ownerDevices().failed(ownerDeviceErrorMessage(bloc));
     }
-    // The session is cleared first and the changes are applied on top, so the restored selection
-    // is not wiped along with the session.
-    return bloc.state().clearSession().copyWith(std::move(changes));
+    return switchUndoneState(bloc, previousId, {.isLoading = false});
 }
 
 // Waits for the coordinator's connection after the switch has been shown. It runs detached from
@@ -474,13 +480,8 @@
     bloc.session().setSessionTransitionInProgress(false);
     if (!emitter.isDone()) {
         // The message goes into the bloc's own error field, whereas a failed owner switch reports
-        // to the devices' list. The session is again cleared before the previous selection is
-        // applied.
-        ShareLinkStateChanges changes;
-        changes.error = ownerDeviceErrorMessage(bloc);
-        changes.selectedOwnerDeviceId = previousId;
-        changes.clearSelectedOwnerDeviceId = !previousId;
-        emitter(bloc.state().clearSession().copyWith(std::move(changes)));
+        // to the devices' list.
+        emitter(switchUndoneState(bloc, previousId, {.error = ownerDeviceErrorMessage(bloc)}));
         if (!emitter.isDone()) {
             returnToPersonalSession(bloc);
         }
